The simulated printer's tests say too little about command jobs. A stray byte, a wrong payload size, a cut payload, a missing job end, data after the job end, too many records and an oversized job should each show their own result code at the running printer. Padding zeros and unknown records must not stop a job, and an answer too long for the reader's buffer must stay for the next read. Accepted jobs should show a good result. Where a test only counts the date reply, it should compare the reply's head, also once faults are cleared. Otherwise a wrong code or a damaged reply goes unnoticed.

The weak spot is easiest to see at the end of the bad-input test. It submits a good date request and then asserts that `ReadAnswers(1).size()` is 1. That proves that something came back, but not that it was a date reply. The restart test ends the same way: it checks the document name of the waiting job and again only counts the answer.

Take two inputs for that count. If the printer hands out the four bytes 1, 0, 0, 0, which is a status error, the present line probably accepts it, because one answer is one answer. If it hands out a date frame whose length byte says 9, the count is still 1 and the line passes. With the new `ExpectDateReply`, the first answer fails the size check of at least 8 bytes, and the second fails the comparison with 0, 0, 0, 0, '@', 5, 0, 8.

The other half of the need is the set of result codes. `command_job.h` gives a separate negative code to each way a command job can be malformed, and that distinction only helps a user if the running printer logs the right one. I therefore want these shapes sent through the spooler, with the logged `result` compared for each.

Calling `ParseCommandJob` directly would be shorter, since the header declares it. It would only test the reader, though, and these tests exercise the printer as its own process. Going through `Submit` also covers the classification of the job, the log entry and the fact that the process survives the input.

Two codes stay out of the table on purpose. `kCommandJobNoStart` and `kCommandJobNotCommand` describe jobs that do not begin with a command start, and `ClassifyJob` sends such jobs to the print checker instead. They cannot come up as command results here, so expecting them would be wrong.

To build the malformed jobs I need pieces rather than complete byte tables. `kCommandStart`, `kCommandEnd` and `kDateRecord` are the same bytes that `kDateRequest` holds today, and `Joined` only concatenates them. `kDateRequest` and `BlockRequest` are then built from these pieces as well and keep their bytes. The pieces remain literal bytes, so the tests still do not depend on any encoder of the program.

Each malformed job should have exactly one thing wrong with it. The block request that carries only two payload bytes is padded to a multiple of four and has a proper end, so its size is the only fault. Its counterpart, the cut payload, claims four bytes, supplies two and then stops. Of the jobs that are there for a missing end or for data after it, those that hold a record use `kBeginRecord`, which asks for no reply, so none of them can leave an answer that a later check would read by mistake.

The limits need generated input. The loop up to and including `kMaxCommandRecords` yields 1025 records where 1024 is the maximum, so the expected result is `kCommandJobTooManyRecords`. The oversized job is a start, `kMaxCommandJobBytes` zero bytes and an end. Zeros between items are allowed, so size is the only reason to refuse it. I still have to check that the size limit is applied before the job is read, but the code exists for exactly this case.

For each malformed case I wait for the job before sending the next one, and I take the last entry of `jobs` instead of a fixed index. `SubmitAndWait` takes the expected total as an argument, so it does not need an extra status call first. Comparing `document` as well makes sure that the entry belongs to the current case, and `SCOPED_TRACE` names the case when a comparison fails.

The opposite mistake is a reader that is too strict. Five zero bytes between items, five zero bytes after the job end, and a record with the unknown code 0x7E should all leave the job acceptable. Each of these jobs carries the date request too, so the test shows that the job was carried out, not merely that it got `kCommandJobOk`. The unknown record has a payload of three bytes plus one byte of padding, which also exercises the rounding to a multiple of four.

The reading side has one promise worth its own test. `printer_data.h` says that a queued value too large for the buffer gives `ERROR_MORE_DATA` and stays for the next read. A reader that offers four bytes first sees the empty value succeed and then, once the block reply is queued, gets the error with `needed` at 516. The next read with enough room must return the whole piece, and the read after that must return four zeros. Polling until the error appears avoids guessing how long the printer needs.

In the test of the state changes, the three accepted jobs get a check of `kind` and `result`, because a right state next to a wrong log entry would otherwise pass. The second block reply now also has its block code compared, the word 0x8001 at offset 8, before the alignment byte is read. The size check in front of it keeps that index within the piece.

The fault test currently stops while the no-reply switch is still on. I add a final clear and one more date request, which must be logged as job four and answered with a length of 8. A wait of 100 milliseconds before submitting gives the printer time to pick up the switches. If it were too short, the job would go unanswered and the test would fail rather than pass wrongly.

Together these checks pin the meaning of each code, the tolerance for padding and unknown records, and the head of a sound date reply. Every expectation comes from the declared codes and limits or from frame values that the tests already use. I leave the state after a malformed job alone, because I have no firm ground for saying whether earlier records of such a job take effect.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -30,14 +31,27 @@
 constexpr const char* kPrinter = "Quorvex PX-315";
 constexpr const char* kPort = "USB001";
 
+// Hand-laid pieces of command jobs: the job start of type 1, the job end, the record that asks for
+// the date, and CmdAdjustBegin, which has no payload and gets no reply.
+const Bytes kCommandStart = {0x1B, '|', '1', '0', '@', 0x01, 'D', 0x00};
+const Bytes kCommandEnd = {0x1B, '|', '1', '0', '$', 0x00, 0x00, 0x00};
+const Bytes kDateRecord = {0x40, 0x1B, 0x00, 0x01, 0x04, 0x00, 0x00, 0x00};
+const Bytes kBeginRecord = {0x40, 0x16, 0x00, 0x00};
+
+// The pieces one after the other. Nothing is checked or filled in, so malformed jobs can be laid
+// the same way as good ones.
+Bytes Joined(std::initializer_list<Bytes> pieces) {
+  Bytes job;
+  for (const Bytes& piece : pieces) job.insert(job.end(), piece.begin(), piece.end());
+  return job;
+}
+
 // Hand-laid command jobs.
-const Bytes kDateRequest = {0x1B, '|', '1', '0', '@', 0x01, 'D', 0x00, 0x40, 0x1B, 0x00, 0x01,
-                            0x04, 0x00, 0x00, 0x00, 0x1B, '|',  '1', '0', '$',  0x00, 0x00, 0x00};
+const Bytes kDateRequest = Joined({kCommandStart, kDateRecord, kCommandEnd});
 // The record is code 0x1C (28) with length 4, and its payload is the block code as a word with the
 // high byte first: 0x80, 0x02 asks for block 0x8002.
 Bytes BlockRequest(std::uint8_t high, std::uint8_t low) {
-  return {0x1B, '|', '1', '0', '@', 0x01, 'D', 0x00, 0x40, 0x1C, 0x00, 0x04,
-          0x00, 0x00, high, low, 0x1B, '|', '1', '0', '$', 0x00, 0x00, 0x00};
+  return Joined({kCommandStart, {0x40, 0x1C, 0x00, 0x04, 0x00, 0x00, high, low}, kCommandEnd});
 }
 // Colour heads, right platen: K 2, M 0, C -4, Y 4 (patterns 3, 5, 9, 1).
 const Bytes kFiringAdjust = {
@@ -145,6 +159,13 @@
     const auto r = RunCommand({Tool("px-spool"), "--root", root().string(), "submit", kPrinter, file.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
+  // Submits the job under the document name and waits until the printer has taken `n` jobs in all;
+  // the newest entry of its job log then. With one job under way at a time, that entry is this
+  // job's.
+  nlohmann::json SubmitAndWait(const Bytes& job, const std::string& document, std::uint64_t n) {
+    Submit(job, (document + ".job").c_str());
+    return WaitForJobs(n).at("jobs").back();
+  }
   std::optional<Bytes> Value(const char* name) {
     // 516 bytes hold the largest piece, 4 of status and 512 of data. The result is then cut to the
     // size the call reports. Any error gives no value, which is also how a printer that is off
@@ -173,6 +194,16 @@
     return answers;
   }
 
+  // Reads one answer and compares its head with that of a sound date reply: a good status, then
+  // the frame's start, its code 5 and its length 8. The date itself is left to the caller.
+  void ExpectDateReply(const char* what) {
+    const auto answers = ReadAnswers(1);
+    ASSERT_EQ(answers.size(), 1u) << what;
+    // A status error is an answer too, but only four bytes long.
+    ASSERT_GE(answers[0].size(), 8u) << what;
+    EXPECT_EQ(Bytes(answers[0].begin(), answers[0].begin() + 8), (Bytes{0, 0, 0, 0, '@', 5, 0, 8})) << what;
+  }
+
   platform::PrinterHandle printer_ = nullptr;
 };
 
@@ -215,6 +246,11 @@
   Submit(kAdjustPos, "align.job");
   Submit(BlockRequest(0x80, 0x02), "block.job");
   const auto status = WaitForJobs(3);
+  EXPECT_EQ(status.at("jobs").size(), 3u);
+  for (const auto& job : status.at("jobs")) {
+    EXPECT_EQ(job.at("kind"), "command") << job.at("document");
+    EXPECT_EQ(job.at("result"), kCommandJobOk) << job.at("document");
+  }
   EXPECT_EQ(status.at("printer").at("firing").at("colour").at("right"),
             nlohmann::json({{"K", 2}, {"M", 0}, {"C", -4}, {"Y", 4}}));
   // The status holds the coded bytes, 0xF4 as -12 and 6, not the halved figures that are shown to
@@ -242,8 +278,32 @@
   Submit(BlockRequest(0x80, 0x01), "x.job");
   const auto x = ReadAnswers(1);
   ASSERT_EQ(x.size(), 1u);
+  ASSERT_GT(x[0].size(), 4u + 16 + 54);
+  EXPECT_EQ(Bytes(x[0].begin() + 8, x[0].begin() + 12), (Bytes{0, 0, 0x80, 0x01})) << "the block asked for";
   // 4 status bytes, 4 of frame head and 12 of code, side and count come before the data.
   EXPECT_EQ(x[0][4 + 16 + 54], 0xF4);
+}
+
+TEST_F(SimPrinterTest, AnAnswerTooLongForTheBufferStaysForTheNextRead) {
+  auto sim = Start();
+  Submit(BlockRequest(0x80, 0x02), "block.job");
+  // Four bytes hold the empty answer but not a block. Reads succeed until the reply is queued and
+  // fail from then on.
+  Bytes small(4);
+  std::uint32_t needed = 0;
+  std::uint32_t error = platform::ERROR_SUCCESS;
+  for (int i = 0; i < 500 && error != platform::ERROR_MORE_DATA; ++i) {
+    error = platform::GetPrinterData(printer_, "KqLemRawReadTest", nullptr, small, &needed);
+    if (error != platform::ERROR_MORE_DATA) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(error, platform::ERROR_MORE_DATA);
+  EXPECT_EQ(needed, 516u);
+  // The failed read did not use the piece up: the next one with room for it gets all of it.
+  const auto piece = Value("KqLemRawReadTest");
+  ASSERT_TRUE(piece.has_value());
+  ASSERT_EQ(piece->size(), 516u);
+  EXPECT_EQ(Bytes(piece->begin(), piece->begin() + 12), (Bytes{0, 0, 0, 0, '@', 7, 0, 80, 0, 0, 0x80, 0x02}));
+  EXPECT_EQ(Value("KqLemRawReadTest"), (Bytes{0, 0, 0, 0})) << "read once: nothing more";
 }
 
 TEST_F(SimPrinterTest, FaultsSwitchAtStartAndWhileRunning) {
@@ -289,6 +349,13 @@
   EXPECT_TRUE(ReadAnswers(1, 300).empty()) << "no reply: the tool times out";
   // The count goes down with each dropped job and is used up here.
   EXPECT_EQ(status.at("faults").at("drop_jobs"), 0);
+
+  // With the switches cleared, and time to read them as above, the same request is answered again
+  // and with its true length.
+  ASSERT_EQ(RunCommand(Sim({"fault", "--port", kPort, "clear"})).exitCode, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(SubmitAndWait(kDateRequest, "answered", 4).at("result"), kCommandJobOk);
+  ExpectDateReply("answering again without faults");
 }
 
 TEST_F(SimPrinterTest, BadInputGetsClearCodesAndThePrinterGoesOn) {
@@ -319,7 +386,74 @@
   // A good request after all the bad ones shows that none of them stopped the printer or left it
   // unable to reply.
   Submit(kDateRequest, "date.job");
-  EXPECT_EQ(ReadAnswers(1).size(), 1u) << "still answering";
+  ExpectDateReply("still answering");
+}
+
+TEST_F(SimPrinterTest, MalformedCommandJobsAreLoggedWithTheirOwnCodes) {
+  // One record more than a job may have; the job is sound otherwise.
+  Bytes tooMany = kCommandStart;
+  for (std::size_t i = 0; i <= kMaxCommandRecords; ++i)
+    tooMany.insert(tooMany.end(), kBeginRecord.begin(), kBeginRecord.end());
+  tooMany.insert(tooMany.end(), kCommandEnd.begin(), kCommandEnd.end());
+  // Each job has one thing wrong with it, and none holds a complete request, so no reply is left
+  // over for the check at the end.
+  const struct Case {
+    const char* name;
+    Bytes job;
+    int code;
+  } cases[] = {
+      {"stray-byte", Joined({kCommandStart, {'X'}, kCommandEnd}), kCommandJobBadItem},
+      // A block request of two bytes in place of four, padded as it should be.
+      {"short-payload", Joined({kCommandStart, {0x40, 0x1C, 0x00, 0x02, 0x80, 0x02, 0x00, 0x00}, kCommandEnd}),
+       kCommandJobBadPayload},
+      // CmdAdjustBegin with four bytes, where it takes none.
+      {"extra-payload", Joined({kCommandStart, {0x40, 0x16, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}, kCommandEnd}),
+       kCommandJobBadPayload},
+      // The length is right for the command, but the job stops after two of the four bytes.
+      {"cut-payload", Joined({kCommandStart, {0x40, 0x1C, 0x00, 0x04, 0x80, 0x02}}), kCommandJobRecordCut},
+      {"start-only", kCommandStart, kCommandJobNoEnd},
+      {"no-end", Joined({kCommandStart, kBeginRecord}), kCommandJobNoEnd},
+      {"byte-after-end", Joined({kCommandStart, kBeginRecord, kCommandEnd, {'X'}}), kCommandJobAfterEnd},
+      {"job-after-end", Joined({kCommandStart, kCommandEnd, kCommandStart, kCommandEnd}), kCommandJobAfterEnd},
+      {"too-many", tooMany, kCommandJobTooManyRecords},
+      // Zeros between items are allowed, so only the size is wrong here.
+      {"too-large", Joined({kCommandStart, Bytes(kMaxCommandJobBytes), kCommandEnd}), kCommandJobTooLarge},
+  };
+  auto sim = Start();
+  std::uint64_t taken = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto job = SubmitAndWait(c.job, c.name, ++taken);
+    EXPECT_EQ(job.at("document"), c.name);
+    EXPECT_EQ(job.at("kind"), "command");
+    EXPECT_EQ(job.at("result"), c.code);
+  }
+  EXPECT_EQ(SubmitAndWait(kDateRequest, "date", ++taken).at("result"), kCommandJobOk);
+  ExpectDateReply("still answering after the malformed jobs");
+}
+
+TEST_F(SimPrinterTest, PaddingZerosAndUnknownRecordsDoNotStopACommandJob) {
+  const Bytes zeros(5);
+  const struct Case {
+    const char* name;
+    Bytes job;
+  } cases[] = {
+      {"zeros-between", Joined({kCommandStart, zeros, kDateRecord, zeros, kCommandEnd})},
+      {"zeros-after", Joined({kDateRequest, zeros})},
+      // Code 0x7E is no command of the tool. Its three bytes are padded to four.
+      {"unknown-record",
+       Joined({kCommandStart, {0x40, 0x7E, 0x00, 0x03, 0x01, 0x02, 0x03, 0x00}, kDateRecord, kCommandEnd})},
+  };
+  auto sim = Start();
+  std::uint64_t taken = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto job = SubmitAndWait(c.job, c.name, ++taken);
+    EXPECT_EQ(job.at("kind"), "command");
+    EXPECT_EQ(job.at("result"), kCommandJobOk);
+    // The reply shows that the date record was carried out and not just passed over.
+    ExpectDateReply(c.name);
+  }
 }
 
 TEST_F(SimPrinterTest, ASignalStopsItCleanlyAndWaitingJobsAreTakenOnTheNextStart) {
@@ -337,8 +471,10 @@
   // takes it.
   Submit(kDateRequest, "date.job");
   auto again = Start();
-  EXPECT_EQ(WaitForJobs(1).at("jobs").at(0).at("document"), "date");
-  EXPECT_EQ(ReadAnswers(1).size(), 1u);
+  const auto job = WaitForJobs(1).at("jobs").at(0);
+  EXPECT_EQ(job.at("document"), "date");
+  EXPECT_EQ(job.at("result"), kCommandJobOk);
+  ExpectDateReply("the waiting job is answered");
 }
 
 TEST_F(SimPrinterTest, TheCommandLineNamesWhatIsWrong) {
